The change graph promises that no head is a parent of a held node, and that a held node no held node names as a parent is a head. The graph tests only compare head lists for a few fixed sequences, so a broken promise between two comparisons can pass unnoticed. Have the tests check these rules directly after insertion, head removal and construction from nodes. Also cover a merge history inserted in every order and then taken apart, removal of a head with a parent that is not held, and start ids where one builds on another.

The head list is the part of `ChangeGraph` that every operation has to keep right, and the header states two invariants for it: no head is a parent of a held node, and every held node that no held node names as a parent is a head. The header also says that no id appears twice in `heads`. The present tests check this only indirectly, by comparing `g.heads` with a literal list at chosen moments. Those comparisons are worth keeping, because they also fix the order, but they say nothing about the states between them.

The head removal test shows how a fault can hide. It inserts 3 with parents 1 and 2, then inserts 4 with parent 2, and only then expects the heads 3 and 4. Suppose insertion replaced only the first parent of a new node. After 3 goes in, 2 would wrongly still be a head, but the insertion of 4 takes 2 out and the list is 3, 4 as expected. The comparison passes, although the graph was wrong one step earlier.

I want the rules written once as a helper that takes a graph and derives the answer from its nodes. It collects every parent id of the held nodes into a set and compares that with the set of heads. It expects that the two head counts agree, that no head is in the parent set, and that each held node is a head or a parent. The failure messages name the id through `codec::oid_debug`, since a bare false from a set lookup would not tell which node is wrong.

The helper deliberately does not demand that every head is held. The header's two invariants do not say so, and the removal test itself works with a head entry 8 that has no node. It also must not run after `drop_head_entry`. That function takes 4 out of the head list while the node stays, so 4 is then held, is named by nobody and is not a head. That is its documented purpose, so I leave those lines without the invariant check.

For insertion, one more hand-written sequence would only move the blind spot. A small merge history in every order is better: 1 is the base, 2 and 3 build on 1, and 4 builds on 2 and 3. Four nodes give 24 orders, which `std::next_permutation` walks from the ascending list. They include parents that arrive after their children, which the present test covers with the single node 9, and the new node with two parents that the fault above needs. The check runs after each insertion, not just at the end.

Take the order 1, 2, 3, 4. The heads are 1, then 2, then 2 and 3, and finally 4 alone. With the first-parent fault, the last step would leave 3 beside 4, so both the helper and the expected list would fail. Take the order 4, 2, 3, 1 instead: 4 is a head from the first step and stays the only one, because each later node is already named as a parent when it arrives. The final head list is therefore 4 in every order, and a `SCOPED_TRACE` of the order shows which permutation failed.

The same graph is a good subject for removal. Once 4 goes, both 2 and 3 have to come back as heads. When one of them goes, 1 must stay out because the other still builds on it, and 1 becomes a head only after both are gone. I do not pin the order in which 2 and 3 return, since the header says only that they are appended at the end. The loop removes whichever head is first, checks that one node fewer is held, and runs the helper. I copy the id before the call, because a reference into `g.heads` could dangle while the function changes that list. The loop is bounded by the node count, so a removal that does nothing fails instead of running forever.

The header says that removal brings back held parents, and that word deserves its own case. I insert 1, then 3 with parents 9 and 1, where 9 is never inserted, and remove 3. The heads must be exactly 1. Because the helper tolerates a head without a node, it would not notice 9 in the list, so the literal comparison is what pins this case and the helper only accompanies it.

For `graph_from_nodes`, the starts 2 and 3 are siblings on base 1, so neither is an ancestor of the other. The interesting input is starts 1 and 2, where 2 builds on 1. Whichever is given first, the graph should hold two nodes and have 2 as its only head. An implementation that simply took the start ids as heads would return both and still satisfy the expectation for 2 and 3. I therefore run the nested pair in both orders, and apply the helper to the sibling result too.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `<algorithm>` for the permutations, `<cstddef>` for the countdown and `<set>` for the helper. `Oid` already has an ordering, so it works in a `std::set` and in `std::next_permutation` without a custom comparator. The cost is negligible, as the largest graph in the new cases has four nodes.

@@ -1,6 +1,10 @@
 #include "varn-core/graph/change_graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "varn-core/testing/fixtures.hpp"
 
@@ -17,6 +21,22 @@
   return out;
 }
 
+// What insertion, head removal and construction keep: no head listed twice, no head that a held
+// node names as a parent, and every other held node named as a parent by a held node.
+void expect_head_invariants(const ChangeGraph& g) {
+  std::set<Oid> parents;
+  for (const auto& [id, held] : g.nodes) parents.insert(held.parents.begin(), held.parents.end());
+  const std::set<Oid> heads(g.heads.begin(), g.heads.end());
+  EXPECT_EQ(heads.size(), g.heads.size()) << "a head is listed twice";
+  for (const Oid& head : heads) {
+    EXPECT_FALSE(parents.contains(head)) << codec::oid_debug(head) << " is a parent";
+  }
+  for (const auto& [id, held] : g.nodes) {
+    EXPECT_TRUE(heads.contains(id) || parents.contains(id))
+        << codec::oid_debug(id) << " is neither a head nor a parent";
+  }
+}
+
 TEST(ChangeGraph, InsertionKeepsTheHeadList) {
   ChangeGraph g;
   graph_insert_version(g, node(oid(1)));
@@ -31,6 +51,35 @@
   // A parent inserted after its child does not become a head.
   graph_insert_version(g, node(oid(9)));
   EXPECT_EQ(g.heads, ids({2, 5}));
+  expect_head_invariants(g);
+}
+
+TEST(ChangeGraph, InvariantsHoldInEveryInsertionOrder) {
+  // Two versions on one base, merged by a fourth.
+  NodeMap diamond;
+  diamond.emplace(oid(1), node(oid(1)));
+  diamond.emplace(oid(2), node(oid(2), {oid(1)}));
+  diamond.emplace(oid(3), node(oid(3), {oid(1)}));
+  diamond.emplace(oid(4), node(oid(4), {oid(2), oid(3)}));
+  std::vector<Oid> order = ids({1, 2, 3, 4});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ChangeGraph g;
+    for (const Oid& id : order) {
+      graph_insert_version(g, diamond.at(id));
+      expect_head_invariants(g);
+    }
+    EXPECT_EQ(g.heads, ids({4}));
+    // Taken apart head by head, the graph ends empty.
+    for (std::size_t left = diamond.size(); left > 0; --left) {
+      ASSERT_FALSE(g.heads.empty());
+      const Oid head = g.heads.front();
+      graph_remove_head(g, head);
+      EXPECT_EQ(g.nodes.size(), left - 1);
+      expect_head_invariants(g);
+    }
+    EXPECT_TRUE(g.heads.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChangeGraph, HeadRemovalRestoresOnlyUnbuiltParents) {
@@ -41,6 +90,7 @@
   graph_insert_version(g, node(oid(4), {oid(2)}));
   EXPECT_EQ(g.heads, ids({3, 4}));
   graph_remove_head(g, oid(3));
+  expect_head_invariants(g);
   EXPECT_FALSE(g.nodes.contains(oid(3)));
   EXPECT_EQ(g.heads, ids({4, 1}));
   // Not a head, or a head whose node is not held: nothing changes.
@@ -51,6 +101,15 @@
   drop_head_entry(g, oid(4));
   EXPECT_EQ(g.heads, ids({1, 8}));
   EXPECT_TRUE(g.nodes.contains(oid(4)));
+}
+
+TEST(ChangeGraph, HeadRemovalRestoresNoParentThatIsNotHeld) {
+  ChangeGraph g;
+  graph_insert_version(g, node(oid(1)));
+  graph_insert_version(g, node(oid(3), {oid(9), oid(1)}));
+  graph_remove_head(g, oid(3));
+  EXPECT_EQ(g.heads, ids({1}));
+  expect_head_invariants(g);
 }
 
 TEST(ChangeGraph, TipsAndConstructionFromNodes) {
@@ -73,6 +132,15 @@
   const std::vector<Oid> two = ids({2, 3});
   ChangeGraph both = graph_from_nodes(nodes, two);
   EXPECT_EQ(both.heads, ids({2, 3}));
+  expect_head_invariants(both);
+
+  // A start that another start builds on is no head, whichever comes first.
+  for (const std::vector<Oid>& nested : {ids({1, 2}), ids({2, 1})}) {
+    ChangeGraph line = graph_from_nodes(nodes, nested);
+    EXPECT_EQ(line.heads, ids({2}));
+    EXPECT_EQ(line.nodes.size(), 2u);
+    expect_head_invariants(line);
+  }
 }
 
 TEST(ChangeGraph, VersionsOfAChange) {
